A table's fields can only be described by field objects or by rows of separate values. A text such as "QTY,N,10,2" given to addField becomes one field whose name is that whole text, and setStructure ignores a text altogether. Let both accept a definition written as a comma-separated text, in the order the row elements already have, with .T. or .F. for the trim flag and double quotes around a part that contains a separator. setStructure should also take several definitions separated by semicolons, alone or as list elements. Texts without a comma must behave as they do today.

The table object learns its fields through addField and setStructure. A field arrives either as a finished field object or as a row of typed elements: name, type, length, decimals, comment, input mask and trim flag. That suits C++ code, but it is awkward when the definition is naturally a short piece of text, for example in a test or in a settings value. The caller then has to split the text and convert the numbers before the table can use it.

What happens to such a text today is worse than a refusal. In addField(const Value&), a value that is neither a field object nor a list goes to the field's own setStructure, which takes a bare value as the name. So addField("QTY,N,10,2") produces a field whose name is "QTY,N,10,2", with type "C", length 10 and no decimals, which are the defaults of a new field. Since the name is not empty, the field is stored under it, and the mistake probably only surfaces when the table is created.

setStructure has the opposite fault. It returns at once when its argument is not a list, so setStructure("MC,C,6;QTY,N,10,2") leaves the table with no new field and gives no sign of it. If the same text is an element of a list, it reaches addField and becomes one field with a very long name. The two entry points therefore treat the same input in two different ways, and neither way is useful.

I use the comma as the signal that a text is a definition. A text without one keeps its present meaning: addField takes it as a name, and setStructure ignores it when it is the whole argument. This keeps the new behaviour away from calls that pass a plain name. A field name containing a comma is hardly a legitimate one, but anyone who really wants one can still pass it as the first element of a longer row, because I only interpret a row that consists of a single text.

The order of the parts is the order the row elements already have, so there is no second convention to learn. The text is turned into an ordinary row, and the field's own setStructure applies it. That matters because the field's setters already decide what is acceptable: a length must be a whole number of at least 1, and decimals must be a whole number of at least 0. I do not want to repeat those rules in the table.

The conversion does need care with kinds. setLength and setDecimals want numbers and setTrim wants a logical, so passing every part as a text would silently lose three of the seven properties. The third and fourth parts are therefore read as integers, and the seventh as .T. or .F. in any case, which is how Value::literal writes a logical. A part that cannot be read this way becomes no value, which the setter ignores, so the property keeps its default.

Empty parts also become no value, and this is not cosmetic. setType accepts any text, so an empty text would probably replace the default type "C" with nothing. With no value instead, "NOTE,,40" keeps type "C" and gets length 40. An empty name leaves the field unnamed, and the existing rule then applies: addField answers the field but does not store it.

Plain splitting at commas would break on input masks, because a mask such as "999,999.99" contains a comma, and so may a comment. I therefore let a part stand in double quotes, inside which neither separator counts, with a doubled quote standing for one quote character. Qt's split function knows nothing about quotes, so a small loop that toggles a flag at each quote does the work. If a quote is never closed, the rest of the text simply stays in one part.

The splitter runs twice for setStructure, first at semicolons and then at commas. For that reason it leaves the quotes in place, and they are removed only when a single part is turned into an element. If the first pass removed them, a quoted comma would be exposed to the second pass. Blanks around each part are trimmed, so a definition can be laid out with spaces or line breaks, while blanks inside quotes are kept.

There were two other places where the parsing could go. Putting it into the field class would cover every caller, but a field describes exactly one column and could not handle a text with several definitions. Parsing separately in each addField overload would risk the two drifting apart. Instead, the row overload does the parsing, and the Value overload passes the text to it as a row of one element. A row that holds only the definition text, perhaps nested in a list, therefore works as well.

addField answers one field object, so it takes one definition, and a semicolon has no special meaning there. In addField("QTY,N,10,2;") the fourth part is "2;", which is no integer, so the decimals stay 0. I accept this and state it in the comments, because splitting there would leave the question of which field to answer. setStructure answers the table itself, so several definitions pose no such problem, and an empty one after a final semicolon is skipped.

With the new behaviour, addField("QTY,N,10,2") stores a field named QTY with type N, length 10 and 2 decimals. setStructure("MC,C,6;QTY,N,10,2") gives two fields in that order. Replacement by name also still works, since everything ends in the same addField that looks up the position: a later definition of QTY takes the earlier one's slot instead of adding a third field.

Existing callers should see no difference. The table classes add shared field objects, which use an overload I leave alone, and the administrative columns pass several arguments, so their rows are longer than one element. Field objects and nested rows inside a list given to setStructure still go to addField as before. The header needs no new declaration, because everything added is local to the source file; the accepted form is described in the comment at its top.

Tests should pin down the two example texts, comparing name, type, length and decimals. Further cases worth having are a quoted mask with a comma, a doubled quote in a comment, .F. for the trim flag of a "C" field, an empty type part, and a length that is not a number. Compatibility needs its own checks: addField("QTY") still makes a default field of that name, and setStructure("QTY") still adds nothing. A mixed list with a row and a definition text should keep its order.

@@ -2,6 +2,14 @@
 // index orders and closing. Records and locks are in
 // q7n-dbtable-records.cpp; navigation, deletion, packing, cloning and
 // fields by name in q7n-dbtable-nav.cpp.
+//
+// A field may also be defined by a text with its row elements separated by
+// commas: name, type, length, decimals, comment, input mask, trim flag (.T.
+// or .F.), as in
+//     QTY,N,10,2,quantity,"999,999.99"
+// A part in double quotes may hold separators; a doubled quote in it stands
+// for one. An empty part leaves the field's default. addField takes one such
+// text, setStructure several separated by semicolons.
 #include "q7ndbf/source/q7n-dbtable.h"
 
 #include "q7ndbf/source/q7n-dbcatalog.h"
@@ -14,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 #include <typeinfo>
 #include <vector>
@@ -36,6 +45,66 @@
 
 // Moves whenever areaOwners() changes.
 uint64_t g_ownersGeneration = 1;
+
+// Positions, from 0, of the elements of a field row that are not texts.
+constexpr int kRowLength = 2;
+constexpr int kRowDecimals = 3;
+constexpr int kRowTrim = 6;
+
+// A text with a comma defines a field; without one it is no more than a name.
+bool isDefinition(const Value& value) { return value.isText() && value.toText().contains(QLatin1Char(',')); }
+
+// The parts of the text between separators outside double quotes, without
+// their outer blanks. The quotes stay, so that a part can be split again.
+QStringList splitUnquoted(const QString& text, QChar separator) {
+    QStringList parts;
+    bool quoted = false;
+    int from = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (text.at(i) == separator && !quoted) {
+            parts << text.mid(from, i - from).trimmed();
+            from = i + 1;
+        }
+    }
+    parts << text.mid(from).trimmed();
+    return parts;
+}
+
+// A part in double quotes without them, each doubled quote inside made one;
+// any other part as it is.
+QString unquoted(const QString& part) {
+    if (part.size() < 2 || !part.startsWith(QLatin1Char('"')) || !part.endsWith(QLatin1Char('"'))) return part;
+    QString inner = part.mid(1, part.size() - 2);
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner;
+}
+
+// The part as the kind of value the field's setter for that position takes.
+// No value, which every setter ignores, for an empty or unreadable part.
+Value definitionElement(int index, const QString& part) {
+    if (part.isEmpty()) return Value();
+    if (index == kRowLength || index == kRowDecimals) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        return ok ? Value(n) : Value();
+    }
+    if (index == kRowTrim) {
+        if (platform::sameName(part, QStringLiteral(".T."))) return Value(true);
+        if (platform::sameName(part, QStringLiteral(".F."))) return Value(false);
+        return Value();
+    }
+    return Value(part);
+}
+
+// The field row that one definition text stands for.
+Array definitionRow(const QString& definition) {
+    Array row;
+    const QStringList parts = splitUnquoted(definition, QLatin1Char(','));
+    for (int i = 0; i < parts.size(); ++i) row.push_back(definitionElement(i, unquoted(parts.at(i))));
+    return row;
+}
 
 bool isSharingViolation(const platform::ErrorRecord& e) {
     return e.genCode == platform::gencode::kOpen && e.osCode == platform::kOsSharingViolation;
@@ -108,7 +177,11 @@
 // The row fills a new field, which is stored only if the row gave it a name.
 std::shared_ptr<q7n_dbfield> q7n_dbtable::addField(const Array& elements) {
     auto field = Q7NDBFIELDNEW();
-    field->setStructure(elements);
+    // A row of one text with a comma holds the whole definition in that text.
+    if (elements.size() == 1 && isDefinition(elements.front()))
+        field->setStructure(definitionRow(elements.front().toText()));
+    else
+        field->setStructure(elements);
     return addField(field);
 }
 
@@ -127,9 +200,12 @@
         return fieldOrElements;
     }
     std::shared_ptr<q7n_dbfield> field;
-    // A list goes through the row overload. Any other value is handed to the field's own
-    // setStructure.
-    if (fieldOrElements.isList()) {
+    // A definition text goes through the row overload as a row of one element; a semicolon has no
+    // special meaning in it. A list goes through that overload as it is. Any other value is handed
+    // to the field's own setStructure.
+    if (isDefinition(fieldOrElements)) {
+        field = addField(Array{fieldOrElements});
+    } else if (fieldOrElements.isList()) {
         field = addField(*fieldOrElements.listPtr());
     } else {
         field = Q7NDBFIELDNEW();
@@ -145,11 +221,24 @@
 std::shared_ptr<q7n_dbalist> q7n_dbtable::fields() const { return oChildrens->clone(); }
 
 q7n_dbtable& q7n_dbtable::setStructure(const Value& list) {
-    // A value that is not a list is ignored. Each element may be a field object, a row list or
-    // anything the field's setStructure takes.
+    // A text with a comma holds one or more definitions separated by semicolons. An empty one, as
+    // after a final semicolon, is skipped.
+    if (isDefinition(list)) {
+        const QStringList definitions = splitUnquoted(list.toText(), QLatin1Char(';'));
+        for (const QString& definition : definitions)
+            if (!definition.isEmpty()) addField(Value(definition));
+        return *this;
+    }
+    // Any other value that is not a list is ignored. Each element may be a field object, a row
+    // list, a text of definitions or anything the field's setStructure takes.
     if (!list.isList()) return *this;
     const Array elements = *list.listPtr();  // a copy: a field row may be this very list
-    for (const Value& element : elements) addField(element);
+    for (const Value& element : elements) {
+        if (isDefinition(element))
+            setStructure(element);
+        else
+            addField(element);
+    }
     return *this;
 }
 
